The installed-program test starts the binary only from the prefix it was installed into, and the log line it checks names only the share folder. An install whose libraries come from somewhere else, such as the build tree, can therefore pass, and so can one that stops working once the tree is placed in another folder. We want the same start-up check to cover a copy of the installed tree in a second folder. On Linux, the test should also confirm that the velmoran libraries the running program has loaded come from the tree it was started from.

The class comment promises that the installed program runs from its prefix alone, with its libraries found through the relative run path and its data in the installed share folder. The test body proves only part of that. It starts `bin/velmoran` under `prefix()`, waits for a log line, and compares that line with the canonical path of `share/velmoran`. The data half of the promise is checked, but the log line says nothing about libraries.

The library half matters because the build tree the install was made from is probably still on the machine while the test runs. If the installed binary carried an absolute run path into that build tree, the loader would find every library there and the program would start normally. Its data would still come from the prefix, so the expected log line would appear. The test would pass, and the fault would show up only on a machine without the build tree.

The second gap is the word relative. Only one location is tried, and it is the same one that was given to the install step as `--prefix`. Anything that records this prefix during the install works in that location and nowhere else. To show that paths are really relative, the program has to start from a folder the install step never heard of.

For that second location I copy the installed tree rather than install again. A second install with another `--prefix` would write that other prefix wherever the first one wrote its own, so it would hide exactly the fault I am after. Renaming the tree would be the most literal move, but the tests share that tree, so a rename would make one of them depend on whether another had already run.

The copy is made in `initTestCase`, directly after the install has been verified, with `cmake -E copy_directory`. The CMake executable is already at hand as `VELMORAN_TEST_CMAKE`, and its directory copy keeps the executable permission on the binary. A recursive copy written with `QDir` would be more code for the same result. The copy gets the same checks as the install: a wait of 300000 milliseconds, a normal exit, and exit code 0 with standard error as the failure message.

The start-up test then becomes data-driven, with two rows that differ in the tree root and the storage root. I prefer this to a second test function because everything else in the body is identical, and two copies of the body would drift apart. The row name also tells a reader at once whether the original tree or the copied one failed.

Each row needs its own storage root, and this is easy to miss. The log is read from `home + "/logs/velmoran.log"`, and the wait ends as soon as a matching line is found. If both rows shared one home, the second run could pick up the line left by the first before the new process had written anything. With `home` for the first row and `home_copy` for the second, the line can come only from the run under test.

For the libraries I read `/proc/<pid>/maps` while the program is still running. The alternative is to inspect the run path inside the binary, which would need an external tool such as `readelf` and would show only what the loader is told to try. The memory map shows which files it actually took, and that is the question here. Another option is the loader's debug output through `LD_DEBUG`, but it is verbose and its text is not a format I want to parse.

The parsing is small. A line of the map has an address range, permissions, an offset, a device and an inode, followed by the path when a file backs the mapping. None of the earlier fields contains a slash, so the path starts at the first one. Only lines containing `/libvelmoran_` are kept. A library normally appears once per segment, so duplicates are removed. Files under `/proc` report a size of 0, which makes a loop on `atEnd()` unreliable, so I read the whole file with `readAll()`.

Take a temporary directory `/tmp/t` and an installed binary whose run path points to `/build/lib`. Under the present lines the program starts, the log names `/tmp/t/prefix/share/velmoran`, and the test passes. Under the new lines the map yields `/build/lib/libvelmoran_core.so`, which does not start with `/tmp/t/prefix/`, so the check fails and prints that library path.

For a healthy install, the second row starts `/tmp/t/copy/bin/velmoran`. The log line then has to name `/tmp/t/copy/share/velmoran`, and the mapped libraries have to lie below `/tmp/t/copy/`. If the binary had a fixed run path into `/tmp/t/prefix/lib`, the copy would still start, because the first tree is still there. The library check reports that case too, which is why the copy and the memory map belong together.

Two details keep the comparison honest. The kernel gives mapped files by their resolved path, so the tree root goes through `canonicalFilePath()` before the comparison, just as the share folder does. A slash is appended to it, so that a neighbouring folder such as `/tmp/t/prefix2` cannot count as being inside `/tmp/t/prefix`. An empty list is a failure as well; otherwise an unreadable map would pass silently, since the loop would have nothing to compare.

The map has to be read at the right moment. It must happen before `terminate()`, because the entry under `/proc` loses its content when the process ends. It must also happen after the log line has appeared, because by then the loader has finished its work and the program is past its start. I do not require a fixed number of mapped libraries, since which of them the loader brings in depends on how the program is linked, and that is not this check's business.

The `/proc` layout is specific to Linux, so the library check is guarded by `Q_OS_LINUX`, while the copied tree and its log line are checked on other systems too. The existing expectations stay as strict as they are: the German interface language and the available citation engines are required in both rows. Both new expectations should hold for the program as it stands, because the run path is described as relative and the prefix is chosen only when the install runs. The comments at the top need to mention the second tree and the new evidence, as they describe a single tree today.

@@ -1,9 +1,10 @@
 /*
  * Runs the CMake install of the build tree into a temporary prefix, checks which files arrive
  * there, then starts the installed binary without a display and reads its log. The install happens
- * once in initTestCase, and both tests work on that one tree without depending on each other. The
- * started program gets a storage root of its own beside the prefix, and its log line is the
- * evidence for where it found its data.
+ * once in initTestCase, which also copies the tree to a second folder, and the tests do not depend
+ * on each other. The program is started once from each tree, each time with a storage root of its
+ * own beside them. Its log line is the evidence for where it found its data, and on Linux its
+ * memory map is the evidence for where it found its libraries.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -15,6 +16,7 @@
 
 // The program installed under a fresh prefix must run from there alone: its libraries through the
 // relative run path, and the engine data, locale tables and images from the installed share folder.
+// The same must hold for a copy of the installed tree in a folder the install never heard of.
 class TestInstalledProgram : public QObject {
     Q_OBJECT
 
@@ -22,6 +24,28 @@
 
     // Below the temporary directory, so the installed tree is removed together with it.
     QString prefix() const { return _dir.filePath(QStringLiteral("prefix")); }
+
+    // A copy of the installed tree, beside the prefix and not inside it.
+    QString copied_prefix() const { return _dir.filePath(QStringLiteral("copy")); }
+
+    // Full paths of the velmoran libraries that a running process has loaded, read from the memory
+    // map that Linux keeps for it. Empty when the map cannot be read.
+    static QStringList mapped_libraries(qint64 pid)
+    {
+        QStringList paths;
+        QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+        if (!maps.open(QIODevice::ReadOnly))
+            return paths;
+        // Files under /proc report a size of 0, so a loop on atEnd() would not be reliable here.
+        for (const QByteArray& raw : maps.readAll().split('\n')) {
+            // The path is the last field, and none of the fields before it contains a slash.
+            if (raw.contains("/libvelmoran_"))
+                paths << QFile::decodeName(raw.mid(raw.indexOf('/')));
+        }
+        // A library has one line for each of its segments.
+        paths.removeDuplicates();
+        return paths;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -37,6 +61,14 @@
         // The exit code means something after a normal exit, so the status is tested first.
         QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
                  install.readAllStandardError().constData());
+
+        // Copied instead of installed again, because a second install would be told its new prefix.
+        QProcess copy;
+        copy.start(QStringLiteral(VELMORAN_TEST_CMAKE),
+                   {QStringLiteral("-E"), QStringLiteral("copy_directory"), prefix(), copied_prefix()});
+        QVERIFY(copy.waitForFinished(300000));
+        QVERIFY2(copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0,
+                 copy.readAllStandardError().constData());
     }
 
     void installs_program_libraries_and_shipped_files()
@@ -66,11 +98,21 @@
                                          QStringLiteral("libvelmoran_ui.so")}));
     }
 
+    void installed_program_reads_its_own_files_data()
+    {
+        // Each row has its own storage root, so that no run finds the log line of another one.
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QString>("home");
+        QTest::newRow("installed tree") << prefix() << _dir.filePath(QStringLiteral("home"));
+        QTest::newRow("copied tree") << copied_prefix() << _dir.filePath(QStringLiteral("home_copy"));
+    }
+
     void installed_program_reads_its_own_files()
     {
+        QFETCH(QString, root);
         // A storage root whose settings ask for German; the program reports at start where its
         // shipped files came from and whether the engines and the German table were usable.
-        const QString home = _dir.filePath(QStringLiteral("home"));
+        QFETCH(QString, home);
         QVERIFY(QDir().mkpath(home + QStringLiteral("/config")));
         QFile settings(home + QStringLiteral("/config/settings.json"));
         QVERIFY(settings.open(QIODevice::WriteOnly));
@@ -87,7 +129,7 @@
         QProcess program;
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::ForwardedChannels);
-        program.start(prefix() + QStringLiteral("/bin/velmoran"), {});
+        program.start(root + QStringLiteral("/bin/velmoran"), {});
         QVERIFY(program.waitForStarted(10000));
 
         const QString log_path = home + QStringLiteral("/logs/velmoran.log");
@@ -108,6 +150,17 @@
                                      return false;
                                  }()),
                                  30000);
+#ifdef Q_OS_LINUX
+        // The log line says nothing about the libraries. A run path into the build tree or into the
+        // other tree would let the program start all the same, so the loaded files are compared,
+        // and that has to happen while the process is alive.
+        const QStringList libraries = mapped_libraries(program.processId());
+        QVERIFY2(!libraries.isEmpty(), "no velmoran library found in the memory map");
+        const QString tree = QFileInfo(root).canonicalFilePath() + QLatin1Char('/');
+        for (const QString& library : libraries)
+            QVERIFY2(library.startsWith(tree), qPrintable(library));
+#endif
+
         // On Unix this sends SIGTERM. The program has to handle it and quit by itself, as a
         // process killed by the signal would count as CrashExit below.
         program.terminate();
@@ -116,7 +169,7 @@
 
         // Links in the temporary path are resolved, since the log is expected to name the real
         // folder.
-        const QString share = QFileInfo(prefix() + QStringLiteral("/share/velmoran")).canonicalFilePath();
+        const QString share = QFileInfo(root + QStringLiteral("/share/velmoran")).canonicalFilePath();
         QVERIFY2(line.contains(QStringLiteral("Shipped files from %1: interface language de, citation engines available")
                                    .arg(share)),
                  qPrintable(line));
